The restart test checks that the ball results are empty afterwards, but no ball has ended by then. That check would pass even if a restart kept every earlier result. Add coverage for restarting a level after balls have been scored: the recorded results and the pins total should be gone, and the first ball played after the restart should be the only one recorded. Playing a ball to its end on an empty stock should also be written once for the tests around restarts and the next ball, which currently spell it out by hand each time.

The board documents two ways to bring every card back. `RestartLevel` clears the ball results and `NextBall` keeps them. The second half of that contract is well covered: the next-ball test ends one ball with two special cards removed, starts another, and finds `{2}` and then `{2, 2}`. The first half rests on a single line at the end of the restart test, `EXPECT_TRUE(board_->GetBallResults().empty())`.

That line can't fail for the reason it was written. No ball has ended in that test, so the list is already empty when the restart begins. If `RestartLevel` behaved exactly like `NextBall` and kept everything, the list would still be empty and the check would still pass. I'm keeping the line, because a restart that recorded a result of its own would still be caught there, but it needs a comment saying what it doesn't prove.

The new case has to start from results that exist. I play two balls rather than one, so the list holds `{2, 2}` before the restart. With a single result, a restart that dropped only the newest entry would look the same as one that cleared the list. The precondition uses `ASSERT_EQ`, because the checks after the restart mean little if the two results were never recorded.

After the restart I expect an empty list, a `GetPinsTotal` of 0 and a `GetRemovedSpecialCount` of 0. Then one more ball is played with the same pair. If the results had been kept, the list would read `{2, 2, 2}` with a total of 6; if they are cleared, it reads `{2}` with a total of 2. That last ball also shows that cards 1 and 2 are playable again after the restart, since otherwise the pair would fail.

Ending a ball takes several steps: stop the harness from answering event 17 with a re-deal, deal out the stock, wait for the cards to land, and take once more from the empty stock. The next-ball test writes out the takes twice, and the new case needs them three times. Copying them would bury what each test is about, so I'm putting them in a fixture helper, `EndBall`, which both tests use.

The helper loops while the stock has cards instead of assuming that one take empties it. With `FourCards(1, 0)` the loop runs once, so the next-ball test performs the same takes in the same order as before: one that deals the single card, a wait, and one that finds nothing. A level with four stock cards on two slots would go round twice, and the helper would still end the ball. The last take isn't followed by a wait, because an empty take deals no cards and the ball's result is checked directly after it, as the next-ball test already does.

The helper also sets `redealOnEmpty` to false and leaves it that way. The harness re-deals on 17 by default, as the level controller does, and the existing comment says this must be prevented for the empty take to end the ball. Restoring the flag afterwards would gain nothing here, because these tests never want a re-deal and each test builds its own harness. I state this in the helper's comment so that a later test mixing both isn't surprised.

An alternative would be to extend the existing restart test with scored balls. That test compares an exact event list of 11, 12 and 13, and extra takes and balls before it would add events to account for, so a separate case is clearer. I also considered checking `FrameResult` after the restart, but it would say little: a list kept by mistake could be judged open as well, while the list and the pins total show the difference directly. Nothing outside the tests has to change, because the board already promises this behaviour.

@@ -118,6 +118,17 @@
     {
         EXPECT_EQ(harness_->Click(Card(a)), -109) << a;
         EXPECT_EQ(harness_->Click(Card(b)), -109) << b;
+    }
+    // Deals the stock out and takes once more: that empty take posts the 17 that ends the ball.
+    // The harness is kept from answering 17 with a re-deal, and stays so for the rest of the test.
+    void EndBall()
+    {
+        harness_->redealOnEmpty = false;
+        while (board_->GetTable().GetStock().GetCount() > 0) {
+            board_->GetTable().TakeFromAddDeck();
+            ASSERT_TRUE(harness_->WaitIdle());
+        }
+        board_->GetTable().TakeFromAddDeck();
     }
 
     // Declared in the order Make builds them, so plain destruction also runs from the harness back
@@ -431,7 +442,34 @@
         EXPECT_EQ(card->GetDesc().zLayer, card->GetInitialDesc().zLayer);
     }
     EXPECT_FALSE(Card(3)->GetDesc().free);
+    // No ball has ended here, so there was no result to clear; the next test restarts with some.
     EXPECT_TRUE(board_->GetBallResults().empty());
+}
+
+// Two balls end before the restart, so one that dropped only the newest result would fail too.
+TEST_F(BoardTest, ARestartClearsTheResultsOfTheBallsBeforeIt)
+{
+    Start(Edition::kStandard, FourCards(1, 0));
+    Pair(1, 2);
+    ASSERT_TRUE(harness_->WaitIdle());
+    EndBall();
+    ASSERT_TRUE(board_->NextBall());
+    ASSERT_TRUE(harness_->WaitIdle());
+    Pair(1, 2);
+    ASSERT_TRUE(harness_->WaitIdle());
+    EndBall();
+    ASSERT_EQ(board_->GetBallResults(), (std::vector<int32_t>{2, 2}));
+    ASSERT_TRUE(board_->RestartLevel());
+    ASSERT_TRUE(harness_->WaitIdle());
+    EXPECT_TRUE(board_->GetBallResults().empty());
+    EXPECT_EQ(board_->GetPinsTotal(), 0);
+    EXPECT_EQ(board_->GetRemovedSpecialCount(), 0);
+    // The first ball after the restart is the only one on record.
+    Pair(1, 2);
+    ASSERT_TRUE(harness_->WaitIdle());
+    EndBall();
+    EXPECT_EQ(board_->GetBallResults(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(board_->GetPinsTotal(), 2);
 }
 
 TEST_F(BoardTest, TheNextBallKeepsTheEarlierBallResults)
@@ -440,11 +478,7 @@
     Start(Edition::kStandard, FourCards(1, 0));
     Pair(1, 2);
     ASSERT_TRUE(harness_->WaitIdle());
-    // Keeps the harness from answering 17 with a re-deal, so that the empty take ends the ball.
-    harness_->redealOnEmpty = false;
-    board_->GetTable().TakeFromAddDeck();
-    ASSERT_TRUE(harness_->WaitIdle());
-    board_->GetTable().TakeFromAddDeck(); // empty: 17 ends the ball
+    EndBall();
     // Cards 1 and 2 are the special cards removed; card 3, the third, is still on the board.
     EXPECT_EQ(board_->GetBallResults(), (std::vector<int32_t>{2}));
     ASSERT_TRUE(board_->NextBall());
@@ -455,9 +489,7 @@
     EXPECT_EQ(board_->GetRemovedSpecialCount(), 0);
     Pair(1, 2);
     ASSERT_TRUE(harness_->WaitIdle());
-    board_->GetTable().TakeFromAddDeck();
-    ASSERT_TRUE(harness_->WaitIdle());
-    board_->GetTable().TakeFromAddDeck();
+    EndBall();
     EXPECT_EQ(board_->GetBallResults(), (std::vector<int32_t>{2, 2}));
     EXPECT_EQ(board_->GetPinsTotal(), 4);
 }
